The catalogue that the translation tests share has texts only for Hindi and Marathi, plus an English member that must never be used, while the application offers 17 languages. For the others the tests can only observe the fallback to English, so a language whose own texts are never found would go unnoticed.

Please extend the tests so that every language of the table is shown to use its own texts and no other language's. Also show that each chosen language comes back at the next start, and that a translator which stays installed follows each change of language. English must keep showing the source text. The existing checks stay as they are.

The shared catalogue, `sampleCatalog`, is described as Hindi and Marathi with a few texts, an "en" member that must never be used, and a translation of the empty text that must never be shown. That is good material for the rules of the lookup. It says little about the language table, which `i18n.h` documents as 17 languages with English first.

The gap comes from how the fallback works. `t` returns the text itself when the current language has no translation. A language without texts in the catalogue and a language whose texts cannot be found therefore give the same result. The comment above `emptyTextIsEmptyInEveryLanguage` already notes that looping over `languages()` reaches the languages that have no texts, but that case is only about the empty text.

Kannada, code "kn", shows the problem. With `sampleCatalog` loaded and "kn" chosen, `t("Start route")` returns "Start route", and it would return the same if the lookup for "kn" were broken. With a catalogue that holds a Kannada entry, the correct answer becomes "kn: translated", and a broken lookup that falls back to "Start route" fails the comparison.

I want such a catalogue built from `languages()` and not typed out as a literal. A literal with 17 members would have to be kept in step with the table by hand, and a language missing from it would fall back to the very ambiguity I am trying to remove. `QJsonObject` and `QJsonDocument` belong to the Qt core module that the tests already use, so building the JSON text needs two includes and no hand-made quoting.

The translations need not be real ones. Each value is the language's code followed by ": translated", which makes a failure explain itself. If the lookup for "mai" landed in Marathi, the actual value would be "mr: translated", and the message would name the language that answered. Real words in many scripts would be harder to compare by eye and would prove no more.

English needs care. The generated catalogue includes an "en" member on purpose, holding "en: translated", because the existing rule is that such a member is never consulted. The helper `startIn` therefore expects "Start route" for "en" and the marked text for any other code. Leaving "en" out of the catalogue would make the English row weaker, since it would then pass simply because there was nothing to find.

Finding the right text is half of the lookup rule; the other half is not borrowing from a neighbour. Each language in the catalogue also gets one text that no other language has, such as "Only in kok". For every chosen language I look up all of these texts. With "hi" chosen, "Only in hi" must give "hi: translated", while "Only in kok" must come back as "Only in kok". With "en" chosen, all of them come back unchanged, including "Only in en". This covers each ordered pair of languages at the cost of a few hundred hash look-ups.

The saved language is the second area. The case that drives `setLang` ends by comparing the value under `appLangKey` with the expected code, and so it stops at the store. The start-up side is probably exercised from a store that the test seeds itself. Both are worth keeping, but neither carries one choice from `setLang` through to `initI18n`. I add a case that does this for each language, because that is the sequence a user goes through when choosing a language and opening the application again.

Between the two steps the test has to imitate a new process. `AppLang` documents "en" as its value at start, so I set the language back to "en" and keep only the `FakePrefs` object. For "doi" the code goes from "doi" to "en" and must be "doi" again after `initI18n`. The row for "en" would pass even if start-up read nothing, so I clear `prefs.reads` beforehand and require that `appLangKey` is read. I also compare the stored values before and after the start, because starting should not rewrite the choice.

The third area is the translator behind `qsTr()`. In the running application one translator presumably stays installed while the user moves between languages. The new case therefore installs one `CatalogTranslator`, walks through the table, and asks `QCoreApplication::translate` in the context "HomeShell" each time. A translator that remembered the language of its installation, or an earlier answer, would fail at the second language, where "hi: translated" is expected after the "Start route" of English.

The same loop asks for "Start route" in the context "QPlatformTheme". `CatalogTranslator` documents that Qt's own texts are not answered even where the catalogue has the same words, and here the catalogue has those words in each language, so the source must be shown every time. After the loop I return to English, since leaving the last language for the source text is a different step from starting in English. If a comparison fails, the function returns early and the translator's destructor takes it out of the application.

I considered adding rows to the existing data slots, but their expected values belong to `sampleCatalog`, and many near-identical rows would hide the special cases. I also considered enlarging `sampleCatalog` itself. That would change what the existing rows mean, because checks that rely on a language having no texts would lose their subject. Separate cases with their own catalogue leave those checks alone.

The lookup and the saved choice run as data rows, one per language and named after the code, so a failing language is named and the others still run. The row names come from `languages()`, so a language added to the table gets its rows without further work here. The translator case stays a single function with a loop, because keeping one installation across the changes is the point of it.

Two comments need attention. The opening comment should say that the table is now covered language by language, and the remark above `QTEST_GUILESS_MAIN` speaks of one translator case needing the application object, which becomes two. No program code has to change: each expectation follows from the documented behaviour of `t`, `setLang`, `initI18n` and `CatalogTranslator`.

@@ -1,12 +1,15 @@
 // Tests of translation: the lookup `t` with its fallbacks to English, the rules that drop a broken
 // catalogue whole, the saved language at start and on change, the language table, and the translator
-// that serves qsTr() of the views from the same catalogue.
+// that serves qsTr() of the views from the same catalogue. The lookup, the saved language and the
+// translator are also tried in every language of the table.
 #include "i18n/catalog_translator.h"
 #include "i18n/i18n.h"
 #include "support/await.h"
 #include "support/fake_platform.h"
 
 #include <QCoreApplication>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -15,6 +18,44 @@
 // The preference key that holds the chosen language code. The cases seed and inspect FakePrefs
 // through it, so it has to be the same key that initI18n reads and setLang writes.
 const QString appLangKey = QStringLiteral("app_lang");
+
+// The translation that catalogOfEveryLanguage() holds for a language. It carries the code, so a
+// failed check names the language that answered.
+QString ownText(const QString &code) {
+    return code + QStringLiteral(": translated");
+}
+
+// A text that catalogOfEveryLanguage() translates in the language with this code and in no other.
+QString textOnlyIn(const QString &code) {
+    return QStringLiteral("Only in ") + code;
+}
+
+// What "Start route" must look like under catalogOfEveryLanguage(): English shows the source.
+QString startIn(const QString &code) {
+    if (code == QStringLiteral("en"))
+        return QStringLiteral("Start route");
+    return ownText(code);
+}
+
+// Two texts for each language of the table: one that all of them have and one of its own. English
+// has its member too, which must never be used.
+QByteArray catalogOfEveryLanguage() {
+    QJsonObject catalog;
+    for (const Language &language : languages()) {
+        QJsonObject texts;
+        texts.insert(QStringLiteral("Start route"), ownText(language.code));
+        texts.insert(textOnlyIn(language.code), ownText(language.code));
+        catalog.insert(language.code, texts);
+    }
+    return QJsonDocument(catalog).toJson(QJsonDocument::Compact);
+}
+
+// One row for each language of the table, named after its code.
+void addLanguageRows() {
+    QTest::addColumn<QString>("code");
+    for (const Language &language : languages())
+        QTest::newRow(qPrintable(language.code)) << language.code;
+}
 
 // Hindi and Marathi with a few texts, an "en" member that must never be used, and a translation of
 // the empty text that must never be shown.
@@ -61,6 +102,12 @@
     void setLangChoosesTellsAndSaves();
     void listenersSeeTheNewLanguage();
     void failingStoreIsIgnored();
+
+    void everyLanguageFindsItsOwnTexts_data();
+    void everyLanguageFindsItsOwnTexts();
+    void chosenLanguageReturnsAtTheNextStart_data();
+    void chosenLanguageReturnsAtTheNextStart();
+    void installedTranslatorFollowsTheLanguage();
 
     void languageTable();
     void translatorServesTheViews_data();
@@ -119,6 +166,26 @@
     QCOMPARE(t(text), expected);
 }
 
+void TestI18n::everyLanguageFindsItsOwnTexts_data() {
+    addLanguageRows();
+}
+
+// In a catalogue without texts for a language, a broken lookup looks the same as the fallback to
+// English. Here every language has texts, so the two can be told apart.
+void TestI18n::everyLanguageFindsItsOwnTexts() {
+    QFETCH(QString, code);
+
+    QVERIFY(loadCatalog(catalogOfEveryLanguage()));
+    appLang().set(code);
+    QCOMPARE(t(QStringLiteral("Start route")), startIn(code));
+    // A text that only another language has must not be borrowed from it.
+    for (const Language &other : languages()) {
+        const QString text = textOnlyIn(other.code);
+        const bool translated = other.code == code && code != QStringLiteral("en");
+        QCOMPARE(t(text), translated ? ownText(code) : text);
+    }
+}
+
 // sampleCatalog maps the empty text to a word under both "hi" and "en", so a plain lookup would
 // return that word. Looping over languages() also covers the languages that have no texts.
 void TestI18n::emptyTextIsEmptyInEveryLanguage() {
@@ -291,6 +358,30 @@
     QCOMPARE(changed.size(), changes);
     // Saved even when nothing changed, so the stored value is always a code of the table.
     QCOMPARE(prefs.values.value(appLangKey), QVariant(expected));
+}
+
+void TestI18n::chosenLanguageReturnsAtTheNextStart_data() {
+    addLanguageRows();
+}
+
+// Saving and starting together: what setLang leaves in the store must be what initI18n takes up.
+void TestI18n::chosenLanguageReturnsAtTheNextStart() {
+    QFETCH(QString, code);
+
+    FakePrefs prefs;
+    testing::await(setLang(prefs, code));
+    QCOMPARE(appLang().code(), code);
+
+    // A new run begins in English, and the store is all it has from the one before.
+    appLang().set(QStringLiteral("en"));
+    prefs.reads.clear();
+    const QHash<QString, QVariant> saved = prefs.values;
+
+    testing::await(initI18n(prefs));
+    QCOMPARE(appLang().code(), code);
+    // Without this check the row for English would pass even if nothing were read.
+    QVERIFY(prefs.reads.contains(appLangKey));
+    QCOMPARE(prefs.values, saved);
 }
 
 // Each entry is built inside the signal, as code=text. If the signal went out before the new
@@ -409,7 +500,27 @@
     QVERIFY(QCoreApplication::removeTranslator(&translator));
 }
 
-// Creates a QCoreApplication without a GUI. The translator case needs that object, since
+// One translator stays installed while the language changes, so it must not hold on to the language
+// it was installed under or to an answer it gave before.
+void TestI18n::installedTranslatorFollowsTheLanguage() {
+    QVERIFY(loadCatalog(catalogOfEveryLanguage()));
+    CatalogTranslator translator;
+    QVERIFY(QCoreApplication::installTranslator(&translator));
+
+    for (const Language &language : languages()) {
+        appLang().set(language.code);
+        QCOMPARE(QCoreApplication::translate("HomeShell", "Start route"), startIn(language.code));
+        // Qt's own contexts show the source in every language.
+        QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Start route"), QStringLiteral("Start route"));
+    }
+    // Back from another language, English shows the source again.
+    appLang().set(QStringLiteral("en"));
+    QCOMPARE(QCoreApplication::translate("HomeShell", "Start route"), QStringLiteral("Start route"));
+
+    QVERIFY(QCoreApplication::removeTranslator(&translator));
+}
+
+// Creates a QCoreApplication without a GUI. The translator cases need that object, since
 // translators are installed on it.
 QTEST_GUILESS_MAIN(TestI18n)
 #include "tst_i18n.moc"
